The bookkeeping of held folders keeps one entry per hold, although what is really held is a folder. Holding the same folder twice stores its text and descriptor twice, so no entry owns the descriptor, and letting go has to scan the other entries to learn whether it may be closed. The entries also stand in the order they were taken, so finding the innermost folder for a path means going through all of them every time. Rework this so that each held folder is recorded once, its descriptor has one clear owner, and the lookup can stop at the first folder that fits. Callers should notice no difference.

A `HeldFolder` today describes a hold, not a folder. It carries the hold's number, the folder text and a descriptor whose own comment says it is shared by every hold of the same text. The struct's name and its contents therefore disagree, and the three functions that work on `gHeldFolders` each make up for that in their own way.

`InnermostHolderOf` pays on every lookup. The vector is in the order the holds were taken, and the loop walks it newest first because the innermost hold is most often the last one. "Most often" is not a guarantee, so the loop cannot return when it finds a match. It has to remember the best candidate, compare sizes with it and continue to the end. The header says that names are worked out this way for every image of a sweep, so this is the part of the bookkeeping that runs most.

`HoldFolder` and `LetGoOfFolder` pay in clarity. `HoldFolder` copies a descriptor out of any entry with the same text. `LetGoOfFolder` erases its entry and then compares the descriptor with those of all the remaining entries, to find out whether anybody still uses it. The rule for when the descriptor is closed is thus never stated as data. It is rediscovered by a search that must stay in step with the copying in `HoldFolder`.

I want one record per folder text, with the descriptor and the list of holds on it. The record owns the descriptor, and the descriptor is closed when the last hold leaves that list. Recording the folder once also means that its text is stored and compared once, however many holds it has.

A plain counter instead of the list would be smaller, but it would change what `LetGoOfFolder` tolerates. Today a number that is not in the vector, such as 0 from a failed hold or a hold already let go of, matches nothing and has no effect. With only a count, the function would need another way to find the folder from the number, and a repeated call could take away somebody else's hold. Keeping the numbers in the record preserves the present behaviour exactly.

For the lookup I keep the records sorted by the length of the folder text, longest first. Two folders that both contain a path are both beginnings of that path, so the longer one is the inner one. Two different texts of equal length cannot both be the beginning of the same path, so ties between them do not matter. The first record that `LiesIn` accepts is therefore the innermost, and the loop can return it at once. A map would not help here, because the question is about prefixes and the vector is expected to hold about three folders.

Take the folders `/m/`, `/m/a/` and `/m/` again, held in that order as holds 1, 2 and 3, and the path `/m/a/x.cue`. At present the loop first meets hold 3, accepts `/m/` with length 3, then replaces it with `/m/a/` of length 5 from hold 2, and finally skips hold 1 because 3 is not greater than 5. After the rework there are two records, `/m/a/` with hold 2 and `/m/` with holds 1 and 3. The first record fits, and the search ends there with the same folder as before.

Letting go follows the same example. Today, releasing hold 1 erases its entry and then finds hold 3 with the same descriptor, so the descriptor stays open; releasing hold 3 finds only the different descriptor of `/m/a/`, so it closes. In the new form, releasing hold 1 leaves the list of `/m/` holding just 3, and the function returns. Releasing hold 3 empties the list, so the descriptor is closed and the record is erased. The descriptor closes at the same moment in both forms.

The current folder needs care, because its text is empty and `LiesIn` accepts every path for it. The existing check that passes it over for paths starting with `/` has to stay inside the loop. Being the shortest possible text, it always sorts last, so any named folder that fits is preferred to it. With only `""` held, an absolute path such as `/m/x.cue` still finds no holder, while `x.cue` still finds the current folder.

In `HoldFolder` the order of steps matters as well. The folder must be opened before its record goes into the vector, because the name it is opened by comes from the innermost folder already held, and a record of the folder itself would answer for it. The second attempt with `O_PATH` after `EACCES` stays as it is, and a failed open still returns 0 without recording anything. I also keep taking the number from `gLastHold` before the open, so that a failed attempt uses up a number as it does now. The pointer to the new record is used only for adding the hold, before anything else can move the vector's elements.

Finding a record by its text and inserting one in its place each get a small helper in the unnamed namespace. The ordering rule then lives in one function, next to the lookup that depends on it. Searching a record's holds is a job for `std::find`, which needs `<algorithm>`. None of the functions that other files call changes its signature or its meaning, so the POSIX files that ask for names or open folder entries need no adjustment.

Tests should pin down what an ordering mistake would break. Holding an inner folder before its outer one must still resolve a path to the inner one, and so must holding the outer folder a second time afterwards. Two holds of one folder should keep it reachable after either is let go of, in both orders, even if the folder has been renamed meanwhile. Letting go of the same hold twice, or of 0, should leave the other holds working. The current folder held together with a named one deserves a case with a relative path and one with an absolute path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -11,12 +12,15 @@
 
 namespace {
 
+// One folder, however many holds it has.
 struct HeldFolder {
-  FolderHold hold;
   Text folder;  // as given, separator included; "" is the current folder
-  int descriptor;  // shared by every hold of the same folder text
+  int descriptor;  // closed with the last of the holds
+  std::vector<FolderHold> holds;  // never empty between calls
 };
 
+// Longest folder text first: of the folders a path lies in, the longer is
+// the inner one, so the first that fits is the innermost.
 // A run holds three folders at most (the chosen one, one below it, a
 // sheet's), so a short vector beats any map.
 std::vector<HeldFolder> gHeldFolders;
@@ -34,17 +38,31 @@
 }
 
 const HeldFolder* InnermostHolderOf(const Text& path) {
-  const HeldFolder* innermost = nullptr;
-  // Newest first: the innermost hold is most often the last one taken.
-  for (auto it = gHeldFolders.rbegin(); it != gHeldFolders.rend(); ++it) {
-    const HeldFolder& held = *it;
-    if (innermost != nullptr && held.folder.size() <= innermost->folder.size()) continue;
+  for (const HeldFolder& held : gHeldFolders) {
     if (!LiesIn(path, held.folder)) continue;
     // The current folder holds relative paths only.
     if (held.folder.empty() && !path.empty() && path[0] == u'/') continue;
-    innermost = &held;
+    return &held;
   }
-  return innermost;
+  return nullptr;
+}
+
+// The record of the folder with exactly this text; nullptr when it is not
+// held.
+HeldFolder* RecordOf(const Text& folder) {
+  for (HeldFolder& held : gHeldFolders) {
+    if (held.folder == folder) return &held;
+  }
+  return nullptr;
+}
+
+// Records a folder that has no record yet, in its place by length, and
+// takes over the descriptor. The caller adds the first hold. The record
+// stays where it is until the next folder is recorded or let go of.
+HeldFolder* AddRecord(const Text& folder, int descriptor) {
+  auto place = gHeldFolders.begin();
+  while (place != gHeldFolders.end() && place->folder.size() > folder.size()) ++place;
+  return &*gHeldFolders.insert(place, HeldFolder{folder, descriptor, {}});
 }
 
 }  // namespace
@@ -78,33 +96,34 @@
 }
 
 FolderHold HoldFolder(const Text& folder) {
-  HeldFolder held = {++gLastHold, folder, -1};
-  for (const HeldFolder& outer : gHeldFolders) {
-    if (outer.folder == folder) held.descriptor = outer.descriptor;
-  }
-  if (held.descriptor < 0) {
+  const FolderHold hold = ++gLastHold;
+  HeldFolder* held = RecordOf(folder);
+  if (held == nullptr) {
+    // Opened before it is recorded, so that it is reached from the
+    // innermost folder held above it and not from itself.
     const PosixName name = PosixNameOf(folder);
     // Readable, so that it can be listed and flushed; a folder that may be
     // searched but not read is still held, for the names in it.
-    held.descriptor = openat(name.folder, name.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (held.descriptor < 0 && errno == EACCES) {
-      held.descriptor = openat(name.folder, name.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = openat(name.folder, name.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES) {
+      descriptor = openat(name.folder, name.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
-    if (held.descriptor < 0) return 0;
+    if (descriptor < 0) return 0;
+    held = AddRecord(folder, descriptor);
   }
-  gHeldFolders.push_back(held);
-  return held.hold;
+  held->holds.push_back(hold);
+  return hold;
 }
 
 void LetGoOfFolder(FolderHold hold) {
-  for (auto it = gHeldFolders.begin(); it != gHeldFolders.end(); ++it) {
-    if (it->hold != hold) continue;
-    const int descriptor = it->descriptor;
-    gHeldFolders.erase(it);
-    for (const HeldFolder& other : gHeldFolders) {
-      if (other.descriptor == descriptor) return;
-    }
-    close(descriptor);
+  for (auto held = gHeldFolders.begin(); held != gHeldFolders.end(); ++held) {
+    std::vector<FolderHold>& holds = held->holds;
+    const auto found = std::find(holds.begin(), holds.end(), hold);
+    if (found == holds.end()) continue;
+    holds.erase(found);
+    if (!holds.empty()) return;
+    close(held->descriptor);
+    gHeldFolders.erase(held);
     return;
   }
 }
